Logarithmic meter scales are unreadable once the range covers more than a few decades. Every decade gets labels at 1, 2 and 5 however little room there is, so a range like 1 to 1e9 prints labels on top of each other. Small values are also labelled with MeterDecPlaces decimals, so 0.001 reads as 0.0.

On ranges of more than four decades, only powers of ten should be labelled, spaced so that the meter's own texts do not overlap, and short ticks should not merge. On scales of a decade or more, labels must show their real value, using forms like 1E6 for very large or small ones. Ranges up to four decades keep their tick and label positions, and linear scales stay unchanged.

The logarithmic part of DrawScale walks every decade k and every digit d from 1 to 9. It labels d equal to 1, 2 and 5, and gives the other digits a short tick if FShortTicks is set. Nothing in that loop looks at the radius, the span or the size of the text. The density per decade is therefore fixed, while the room per decade shrinks as the range grows.

Take a range of 1 to 1e9 on a dial with a span of 90 degrees and FR equal to 175. The present loop produces three labels in each of the nine decades from k = 0 to k = 8, plus one for 1e9, which makes 28 labels. The scale line is only about 275 pixels long, and the labels sit on a smaller radius than that. The texts also grow with the value, so with one decimal the last one is 1000000000.0. They cannot avoid each other.

The second problem is the text itself. The label lambda formats with strff(t, 1, FDecPlaces), and SetMeterDecPlaces clamps that setting to 0..4. One fixed number of decimals suits a linear scale, but not one whose values differ by powers of ten. On a scale from 0.001 to 1 with one decimal, the ticks at 0.001, 0.002 and 0.005 all read 0.0. That is wrong on a logarithmic scale, because it cannot contain zero at all.

Raising MeterDecPlaces does not solve this. It stops at four decimals, and it adds the same useless zeros to the large values. I want the exponent of each tick to decide, with FDecPlaces as a minimum. A value d times 10^k needs -k decimals when k is negative, so the larger of FDecPlaces and -k is enough. Below k = -4 and from k = 6 upwards I switch to a short form such as 1E6, which keeps the labels narrow. I build this form from the integers d and k, so no rounding is involved.

For the crowding I considered simply skipping any label that overlaps the previous one. That is easy to write, but it gives an irregular scale: which digits survive depends on text widths, and a reader can no longer predict the missing values. Labelling only powers of ten, at a constant decade step, keeps the scale regular. The step comes from a fixed list (1, 2, 3, 5, 10 and so on), so the spacing looks deliberate.

I also do not want to disturb scales that people already use. Ranges up to 10000 to 1 keep the labels at 1, 2 and 5 and all their short ticks, in the same positions. Only ranges above that ratio use the new division. The comparison has the same small relative tolerance as the tick test, so a range of exactly four decades stays on the familiar side.

The step has to come from geometry and not from a table of decade counts, because the same range has far more room on a 270 degree sweep than on 90 degrees. Two boxes of width w and height h cannot overlap if their centres are at least the box diagonal apart, whatever the direction between them. I measure the widest and tallest power-of-ten label, add a few pixels to the diagonal, and turn this distance into an angle on the label radius. Dividing by the degrees per decade gives the smallest usable step.

The label inset needs care on these wide scales. At present ldx and ldy come from the text of FMin, which is a poor guide when the texts range from 1.0 to 100000.0. The wide branch replaces both insets with values from the measured label size, before any label is placed. The labels really lie on an ellipse with different horizontal and vertical insets. Using the smaller of its two radii for the angle is conservative, since the true distance between two centres can only be larger.

Returning to 1 to 1e9, suppose the widest text measures 45 by 14 pixels. The diagonal plus 4 pixels is about 51, the label radius is 137.5, and the required angle is about 21.4 degrees. One decade covers 10 degrees, so at least 2.14 decades are needed, and the step becomes 3. The labels are 1.0, 1000.0, 1E6 and 1E9, which is four labels instead of 28. The other decades get short ticks.

Short ticks have the same density problem. The narrowest gap inside a decade lies between 9 and 10, and it is about 4.6 percent of the decade's length. In the example a decade covers about 30 pixels on the scale line, so that gap is below 1.5 pixels and the ticks would merge. I therefore draw the ticks at 2 to 9 only if that gap is at least 2 pixels, and the ticks at unlabelled decades only if the decades themselves are at least 2 pixels apart. FShortTicks still turns all of them off.

On a full circle, the first and the last label meet at the bottom even when neighbouring labels are well spaced. A label is therefore dropped when its angle from the first label leaves less than the required angle for the rest of the way round. The first power of ten in the range is always labelled. On a dial too small to hold two labels the required angle is 360 degrees, so only that first label remains. Angles are compared by absolute difference, because FMin may be larger than FMax.

The limits need some attention too. Both limits of a logarithmic scale exceed 1e-100, while the upper one can approach the end of the double range. The quotient of the two could then overflow, so I subtract their logarithms instead of dividing. A power such as 10^309 becomes infinite, and the tick test now rejects it explicitly. The largest possible range is a little over 400 decades, so a last step of 500 always fits.

The linear branch and the single tick drawn when there is no usable step must keep their texts. The label lambda now receives its text from the caller, and both of these places pass the same strff result as before. An OnBeforeDrawScaleLabel handler receives the new texts and, on wide ranges, probably sees fewer calls. If it substitutes a longer text, the spacing does not account for that, because the spacing is computed from the meter's own labels.

A test can collect labels through OnBeforeDrawScaleLabel while calling Render. A range of 1 to 1000 should still give 1.0, 2.0, 5.0 and so on up to 1000.0, and 0.001 to 1 should start with 0.001 and not 0.0. For 1 to 1e9, each text should be a power of ten, and the rectangles built from X, Y and TextExtent should not intersect. I would repeat that check for each layout, for a reversed range and for a very small control.

@@ -7,6 +7,10 @@
  * also rerun CalcLayout. Each TNeedleLayout reports its changes through OnChange, which the meter
  * wires to Invalidate. Range events are held back while loading or while the primary needle is
  * hidden.
+ *
+ * A logarithmic scale of one to four decades is labelled at 1, 2 and 5 of every decade. Over a wider
+ * range only powers of ten are labelled, at a decade step that PlanDecades derives from the size of
+ * the labels and the room on the dial.
  */
 #include "gui/Zol_meter.h"
 
@@ -25,6 +29,15 @@
 // while the scale is logarithmic.
 constexpr double MinLogLimit = 1e-100;
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// Largest ratio of the limits (four decades) at which a logarithmic scale is labelled at 1, 2 and 5
+// of every decade. Wider ranges label powers of ten only.
+constexpr double FullLabelRatio = 1e4;
+// Added to half the extent of a label to give the distance of its centre from the scale radius.
+constexpr double LabelInset = 15;
+// Free pixels kept between two labels, and the smallest distance between two short ticks, on a
+// logarithmic scale wider than FullLabelRatio.
+constexpr double LabelGap = 4;
+constexpr double MinTickGap = 2;
 
 // A NaN fails v == v and becomes 0. The clamp to ±1e9 keeps std::lround inside int range. lround
 // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -407,6 +420,8 @@
     Invalidate();                                 \
   }
 ZOL_METER_SETTER(int, MeterNrTicks, FNrTicks, std::clamp(v, 2, 21))
+// On a logarithmic scale of a decade or more this is a minimum: DecadeText adds the decimals that a
+// small value needs.
 ZOL_METER_SETTER(int, MeterDecPlaces, FDecPlaces, std::clamp(v, 0, 4))
 ZOL_METER_SETTER(bool, MeterShortTicks, FShortTicks, v)
 ZOL_METER_SETTER(bool, MeterScaleLine, FScaleLine, v)
@@ -482,6 +497,76 @@
         RoundI(FCy - far * std::sin(t2)), RoundI(FCx + far * std::cos(t1)), RoundI(FCy - far * std::sin(t1)));
 }
 
+namespace {
+// Whether the tick value t lies on a logarithmic scale over lo..hi. The relative tolerance keeps a
+// limit such as 1000 when the computed power misses it by rounding. A power beyond the range of
+// double is infinite and lies on no scale.
+bool OnLogScale(double t, double lo, double hi) {
+  return std::isfinite(t) && t >= lo * (1 - 1e-9) && t <= hi * (1 + 1e-9);
+}
+
+// The label of d·10^k with at least Dec decimals, and with more where the value needs them.
+// Examples for Dec 1: 5·10^2 gives 500.0, 2·10^-3 gives 0.002, 10^6 gives 1E6, 10^-5 gives 1E-5.
+std::string DecadeText(int d, int k, int Dec) {
+  if (k < -4 || k > 5) return std::to_string(d) + "E" + std::to_string(k);
+  return strff(d * std::pow(10.0, k), 1, std::max(Dec, -k));
+}
+
+// The smallest even-looking step of at least MinStep decades. Two double limits above 1e-100 are
+// never 500 decades apart, so the last step leaves a single label.
+int NiceDecadeStep(double MinStep) {
+  for (int s : {1, 2, 3, 5, 10, 20, 50, 100, 200})
+    if (s >= MinStep) return s;
+  return 500;
+}
+
+// The division of a logarithmic scale wider than FullLabelRatio.
+struct TDecadePlan {
+  int First = 0, Last = 0;        // exponents of the first and last power of ten on the scale
+  int Step = 1;                   // decades from one label to the next
+  double InsetX = 0, InsetY = 0;  // distance of the label centres from the scale radius
+  double LabelAngle = 360;        // degrees that two labels must lie apart; 360: room for one only
+  bool DecadeTicks = false;       // short ticks at the powers of ten without a label
+  bool InnerTicks = false;        // short ticks at 2..9 times each power of ten
+};
+
+// Measures with the current font of c. lo < hi are the limits, Span the sweep in degrees and R the
+// scale radius in pixels.
+TDecadePlan PlanDecades(TCanvas& c, double lo, double hi, double Span, double R, int Dec) {
+  TDecadePlan p;
+  p.First = static_cast<int>(std::floor(std::log10(lo)));
+  if (!OnLogScale(std::pow(10.0, p.First), lo, hi)) ++p.First;
+  p.Last = static_cast<int>(std::ceil(std::log10(hi)));
+  if (!OnLogScale(std::pow(10.0, p.Last), lo, hi)) --p.Last;
+
+  int w = 0, h = 0;
+  for (int k = p.First; k <= p.Last; ++k) {
+    const TSize e = c.TextExtent(DecadeText(1, k, Dec));
+    w = std::max(w, e.cx);
+    h = std::max(h, e.cy);
+  }
+  p.InsetX = w / 2.0 + LabelInset;
+  p.InsetY = h / 2.0 + LabelInset;
+
+  // Two w × h boxes cannot overlap once their centres are a box diagonal apart, whatever the
+  // direction. The smaller of the two label radii gives the shortest chord, so the angle is safe
+  // all round the dial.
+  const double dist = std::hypot(w, h) + LabelGap;
+  const double r = R - std::max(p.InsetX, p.InsetY);
+  if (r > 0 && dist < 2 * r) p.LabelAngle = 2 * std::asin(dist / (2 * r)) / DegToRad;
+
+  // Logarithms are subtracted because hi / lo may overflow.
+  const double decade = Span / (std::log10(hi) - std::log10(lo));
+  p.Step = NiceDecadeStep(p.LabelAngle / decade);
+
+  // The closest ticks inside a decade are those of 9 and 10.
+  const double pixels = decade * DegToRad * R;
+  p.DecadeTicks = pixels >= MinTickGap;
+  p.InnerTicks = pixels * std::log10(10.0 / 9.0) >= MinTickGap;
+  return p;
+}
+}  // namespace
+
 void TMeter::DrawScale(TCanvas& c) {
   const int Ri = RoundI(FR);
   const double span = Span();
@@ -506,12 +591,11 @@
   c.Font().Assign(Font());
   c.Font().SetColor(FColorScale);
   const TSize minExt = c.TextExtent(strff(FMin, 1, FDecPlaces));
-  // Every label is inset by the half-extent of the minimum value's text plus 15 px, so labels of
-  // other widths share one radius.
-  const double ldx = minExt.cx / 2.0 + 15, ldy = minExt.cy / 2.0 + 15;
-  auto label = [&](double t) {
+  // Every label is inset by the half-extent of the minimum value's text plus LabelInset, so labels
+  // of other widths share one radius. A wide logarithmic scale replaces both insets below.
+  double ldx = minExt.cx / 2.0 + LabelInset, ldy = minExt.cy / 2.0 + LabelInset;
+  auto label = [&](double t, std::string s) {
     const double phi = (span / 2 + 90 - span * ScaleFraction(t)) * DegToRad;
-    std::string s = strff(t, 1, FDecPlaces);
     const TSize e = c.TextExtent(s);
     int x = RoundI(FCx + std::cos(phi) * (FR - ldx)) - e.cx / 2;
     int y = RoundI(FCy - std::sin(phi) * (FR - ldy)) - e.cy / 2;
@@ -530,17 +614,44 @@
   // below. Example: 1..1000 gives k from 0 to 3; 1, 2, 5, 10, 20, 50, …, 1000 are labelled, and 3,
   // 4, 6, … get short ticks.
   if (FLog && hi >= 10 * lo) {
-    // Decades: every d·10^k is a tick, those of 1, 2 and 5 are labelled.
+    if (hi > FullLabelRatio * lo * (1 + 1e-9)) {
+      // Many decades: labels at powers of ten only, as many as fit. Example: 1..1e9 with a step of
+      // 3 labels 1, 1000, 1E6 and 1E9.
+      const TDecadePlan p = PlanDecades(c, lo, hi, span, FR, FDecPlaces);
+      ldx = p.InsetX;
+      ldy = p.InsetY;
+      const double a0 = CalcNeedleAngle(std::pow(10.0, p.First));
+      // Starts one decade early for the short ticks between the lower limit and the first power of
+      // ten.
+      for (int k = p.First - 1; k <= p.Last; ++k)
+        for (int d = 1; d <= 9; ++d) {
+          const double t = d * std::pow(10.0, k);
+          if (!OnLogScale(t, lo, hi)) continue;
+          if (d > 1) {
+            if (FShortTicks && p.InnerTicks) stroke(t, 4);
+            continue;
+          }
+          // The second condition keeps the last labels clear of the first one across the bottom of
+          // the dial, where the ends of a full circle meet.
+          const bool fits = k == p.First || std::fabs(CalcNeedleAngle(t) - a0) <= 360 - p.LabelAngle;
+          if ((k - p.First) % p.Step == 0 && fits) {
+            stroke(t, 8);
+            label(t, DecadeText(d, k, FDecPlaces));
+          } else if (FShortTicks && p.DecadeTicks) {
+            stroke(t, 4);
+          }
+        }
+      return;
+    }
+    // Up to four decades: every d·10^k is a tick, those of 1, 2 and 5 are labelled.
     const int k0 = static_cast<int>(std::floor(std::log10(lo))), k1 = static_cast<int>(std::ceil(std::log10(hi)));
     for (int k = k0; k <= k1; ++k)
       for (int d = 1; d <= 9; ++d) {
         const double t = d * std::pow(10.0, k);
-        // The relative tolerance keeps a limit such as 1000 when the computed power misses it by
-        // rounding.
-        if (t < lo * (1 - 1e-9) || t > hi * (1 + 1e-9)) continue;
+        if (!OnLogScale(t, lo, hi)) continue;
         if (d == 1 || d == 2 || d == 5) {
           stroke(t, 8);
-          label(t);
+          label(t, DecadeText(d, k, FDecPlaces));
         } else if (FShortTicks) {
           stroke(t, 4);
         }
@@ -554,7 +665,7 @@
   // Without a usable step, one labelled tick at the minimum is drawn.
   if (dist == 0 || !std::isfinite(static_cast<double>(dist))) {
     stroke(FMin, 8);
-    label(FMin);
+    label(FMin, strff(FMin, 1, FDecPlaces));
     return;
   }
   const double d = static_cast<double>(dist), f = static_cast<double>(first);
@@ -569,7 +680,7 @@
       continue;
     }
     stroke(t, 8);
-    label(t);
+    label(t, strff(t, 1, FDecPlaces));
   }
   if (FShortTicks && nsub > 1) {
     const double sd = d / nsub;
